To a screen reader, the panel's address and port setting boxes, knobs, value fields, displays, bars, gauges and alarm lamps are anonymous. Each takes its meaning from a caption drawn beside or above it, and nothing ties the two together. An operator who relies on assistive technology hears a number or an unnamed control.

Each of these that has a caption should carry that caption as its accessible name, without the trailing colon and blanks. Lamps and switches that share a caption must be distinguishable, and a separately drawn unit should be available too. Nothing visible may change.

The layout puts a caption next to almost every instrument, but the two are independent widgets. `iAnalogDisplay2` is a number at 55, 53, and "S_C" is a `TiLabel` at 21, 56. A sighted operator joins them by position. Assistive technology cannot do that, because it asks the widget for its accessible name, and these creation lines never set one. What is missing is the link between caption and control, and the layout is the place that knows it.

The instruments are self-drawn widgets, so Qt cannot derive a name from their contents. `CheckBox2` and `BitBtn7` are different: they are standard controls with their own text, and Qt already reports that text. I therefore leave them alone and concentrate on the widgets whose meaning stands in a separate label.

The name should come from the label that already exists, not from a second string. Captions go through `tr` in several panels, so a separately written name would need its own translation and could drift from what is on screen. Reading `Caption()` or `text()` from the label just created gives the name in the same language as the panel, and no new translatable text appears.

The captions are written for the eye, though. The address caption is "地址:   ", with an ASCII colon and blanks, and the temperature rows use the full-width colon, as in "SV：". `NameFromCaption` trims the blanks and removes trailing colons of both kinds, so these give "地址" and "SV". A caption without a colon, such as "R_C", passes through unchanged, and an empty one gives an empty name, which is no worse than today.

Naming only the outer widget is not enough for the entry fields. A `TiAnalogOutput` contains a line editor, and that editor normally has the focus while the operator types. A `CommandEntry` takes the focus itself while a refusal hides its editor. Both widgets therefore need the name, or it would vanish in one of the two states. An editable `QComboBox` has an inner line edit as well. `InnerEditor` finds either one, and `NameWidget` names the pair.

For the four boxes captioned by a `QLabel` I also call `setBuddy`. That is Qt's own relation between a label and its control, and an accessibility bridge may prefer it to the plain name. The captions carry no mnemonic, so the relation should bring no shortcut with it. `TiLabel` is not a `QLabel` and has no buddy, so for the instruments the accessible name is the only route.

Units deserve a place of their own. The phase-current panel draws "A" as a separate label, so a reader who reaches the display would not learn that the figure is in amperes. I put the unit in the accessible description and keep the name short. The voltage display and `iLinearGauge1` get the text of `iLabel22` in the same way. The gauge has no caption of its own and is drawn over the voltage panel, so it shares that panel's caption.

The description must stay untouched where there is no separate unit. `CommandEntry` puts the whole reason for a refusal on its tooltip, and Qt falls back to the tooltip when the description is empty. Writing anything into an entry's description would hide that reason. `NameWidget` therefore sets a description only when a unit is given, and the temperature rows pass none. `iAnalogOutput1` passes none either, because "'C" is already part of its text, whereas the thermometer beside it does receive the unit.

The alarm lamps need more than the nearest caption. The lamp at 232 and the lamp at 360 both stand under "MAX", and only the headings "TEMP" and "CUUR" tell them apart. I replace the list of left positions with a table that also gives the index of each lamp's own label and, where there is one, of its heading. Today both lamps have no name. Afterwards the first is "TEMP MAX" and the second is "CUUR MAX", while the lamp at 24 is simply "PWER".

That naming has to run after the labels exist, so it is a second loop at the end and not part of the loop that creates the lamps. Moving the label creation forward would also work, but a later sibling lies over an earlier one here, and I do not want to alter the stacking for the sake of a name. Spelling the combined names out in the table would repeat the caption strings, so I keep indices into `iLabelAlarm`.

The temperature-control rows have the same ambiguity in another form, since all five switches start with the same caption. I name each one after its row and add "SET/ENT", which gives "SV SET/ENT" and "AL1 SET/ENT". Both words belong in the name because the first click opens the entry and the second writes it, so a name with only "SET" would probably be wrong half of the time. The display and the entry of a row share the plain row name, as they concern the same parameter, and `Panel9` takes the heading that puts these short names in context.

The phase-current panel currently writes its nine creation statements out by hand. Adding a naming call three times would make a display easy to pair with the wrong label, so I turn the panel into a table of rows, as the temperature block already does. The coordinates do not follow a regular step. For S_C, for example, the label is at 21, 56, the display at 55, 53 and the unit at 122, 57. Each row therefore keeps all three points, and the widgets are created in the same order and at the same places.

Two things stay out on purpose. `iSwitchLed1` draws its own caption, which starts as "STOP" and probably follows the running state, so a name fixed at creation could announce the wrong state. The two memo fields have no caption to borrow, and inventing one would need wording that the panel does not have. I also do not try to announce whether a lamp is lit, because that changes at run time and belongs with the refresh.

A test should build the window and check `accessibleName` on representative widgets. `ComboBox1` and its line edit should both say "地址" in the untranslated interface, and `iAnalogOutput3` and its `Editor()` should both say "SV". `iLedRound[4]` and `iLedRound[6]` must differ. `iAnalogDisplay2` should be "S_C" with the description "A", and its geometry should still start at 55, 53. Finally, the description of a `CommandEntry` should be empty, which protects the refusal's tooltip.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "modbus/line_framing.h"
 #include "panel/command_entry.h"
@@ -215,6 +217,50 @@
     return sw;
 }
 
+// A caption as a name for assistive technology: without the colon, ASCII or full-width, and the blanks
+// that set it off from the widget beside it. "地址:   " gives "地址", and "SV：" gives "SV".
+QString NameFromCaption(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'：'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The line editor inside an entry field or an editable box; null for every other widget.
+QLineEdit* InnerEditor(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const TiAnalogOutput*>(widget)) return field->Editor();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->lineEdit();
+    return nullptr;
+}
+
+// Either the widget or its inner editor can be the one a screen reader stands on, so both get the name.
+// The description is written only for a unit: while it is empty Qt reports the tooltip in its place, and
+// a refused entry has its reason there.
+void NameWidget(QWidget* widget, const QString& name, const QString& unit = {}) {
+    const std::initializer_list<QWidget*> targets{widget, InnerEditor(widget)};
+    for (QWidget* target : targets) {
+        if (target == nullptr) continue;
+        target->setAccessibleName(name);
+        if (!unit.isEmpty()) target->setAccessibleDescription(unit);
+    }
+}
+
+// Names the widgets that a caption on the panel stands for. The name is read from the label, so it is in
+// the language the panel shows. The unit is given where it is drawn apart from the value.
+void NameAfter(const TiLabel* label, std::initializer_list<QWidget*> widgets, const QString& unit = {}) {
+    const QString name = NameFromCaption(label->Caption());
+    for (QWidget* widget : widgets)
+        NameWidget(widget, name, unit);
+}
+
+// A QLabel can also be tied to its control by Qt's own label relation, which a TiLabel does not have.
+void NameAfter(QLabel* label, QWidget* widget) {
+    label->setBuddy(widget);
+    NameWidget(widget, NameFromCaption(label->text()));
+}
+
 } // namespace
 
 void TForm1::CreateComponents() {
@@ -253,6 +299,8 @@
     iLinearGauge1 = new TiLinearGauge(Panel2);
     iLinearGauge1->setGeometry(712, 360, iLinearGauge1->width(), 96);
     iLinearGauge1->SetPositionMax(380);
+    // The gauge has no caption of its own, so it shares the voltage panel's with the display there.
+    NameAfter(iLabel25, {iAnalogDisplay4, iLinearGauge1}, iLabel22->Caption());
 
     // Created last so that they lie over the panels they overlap at the window's top edge.
     CreateStatusStrip();
@@ -306,6 +354,7 @@
     for (int a = 1; a <= 255; ++a)
         addresses << QString::number(a);
     ComboBox1 = MakeCombo(Panel5, {208, 8, 49, 21}, addresses, "1");
+    NameAfter(Label9, ComboBox1);
 
     iSwitchLed1 = new TiSwitchLed(Panel5);
     // Only the width of 177 is fixed; the height stays the switch's own.
@@ -349,6 +398,10 @@
     // Every framing in kFramings becomes an item in that order, and N2's name is shown at start.
     ComboBox6 = MakeCombo(Panel3, {106, 66, 97, 21}, framings, named(Framing::N2));
 
+    NameAfter(Label23, ComboBox4);
+    NameAfter(Label25, ComboBox5);
+    NameAfter(Label26, ComboBox6);
+
     BitBtn7 = new QPushButton(tr("打开串口"), Panel3);
     BitBtn7->setGeometry(58, 96, 65, 35);
     BitBtn7->setFont(SongFont(12, true));
@@ -363,10 +416,26 @@
 
     // Nine lamps in one row at y 48, filling iLedRound[0] to [8]. The gaps form groups: four lamps
     // 40 pixels apart, then two at 232 and 272, then three from 360.
-    static constexpr std::array<int, 9> lampLefts{24, 64, 104, 144, 232, 272, 360, 400, 448};
-    for (std::size_t n = 0; n < lampLefts.size(); ++n) {
+    // label and heading are indices into iLabelAlarm: the caption right above the lamp and, for a lamp of
+    // a headed group, the group's heading. Together they make the lamp's accessible name, because "MAX"
+    // alone stands over two lamps.
+    struct LampPlace {
+        int left;
+        std::size_t label;
+        std::optional<std::size_t> heading;
+    };
+    static constexpr std::array<LampPlace, 9> lamps{{{24, 0, std::nullopt},  // PWER
+                                                     {64, 1, std::nullopt},  // R
+                                                     {104, 2, std::nullopt}, // S
+                                                     {144, 3, std::nullopt}, // T
+                                                     {232, 5, 4},            // TEMP MAX
+                                                     {272, 6, 4},            // TEMP LOA
+                                                     {360, 8, 7},            // CUUR MAX
+                                                     {400, 9, 7},            // CUUR PLO
+                                                     {448, 10, 7}}};         // CUUR SHO
+    for (std::size_t n = 0; n < lamps.size(); ++n) {
         iLedRound[n] = new TiLedRound(Panel1);
-        iLedRound[n]->move(lampLefts[n], 48);
+        iLedRound[n]->move(lamps[n].left, 48);
     }
 
     struct LabelPlace {
@@ -390,6 +459,15 @@
     for (std::size_t n = 0; n < labels.size(); ++n)
         iLabelAlarm[n] =
             MakeTiLabel(Panel1, QString::fromLatin1(labels[n].caption), labels[n].left, labels[n].top);
+
+    // A loop of its own, because the lamps are created before the labels they are named after.
+    NameWidget(Panel1, NameFromCaption(Label2->text()));
+    for (std::size_t n = 0; n < lamps.size(); ++n) {
+        QString name = iLabelAlarm[lamps[n].label]->Caption();
+        if (lamps[n].heading)
+            name = iLabelAlarm[*lamps[n].heading]->Caption() + QLatin1Char(' ') + name;
+        NameWidget(iLedRound[n], name);
+    }
 }
 
 void TForm1::CreateTemperaturePanel() {
@@ -405,6 +483,9 @@
     iThermometer1->EndLoading();
     iAnalogOutput1 = MakeOutput(Panel4, 8, 40, 49, 0, true);
     iAnalogOutput1->SetUnitsText("'C");
+    // The field's text already ends in the unit; the thermometer's scale does not show it.
+    NameAfter(iLabel12, {iAnalogOutput1});
+    NameAfter(iLabel12, {iThermometer1}, iAnalogOutput1->UnitsText());
 }
 
 void TForm1::CreateInputOutputPanel() {
@@ -427,6 +508,9 @@
     iLedBar2->SetPositionMax(100);
     iLedBar2->SetBackGroundColor(clSilver);
     iLedBar2->SetSectionColor1(clYellow);
+
+    NameAfter(iLabel13, {iKnob1, iAnalogOutput2, UpDown1});
+    NameAfter(iLabel15, {iAnalogOutput4, iLedBar2});
 
     // Panel9 is a child of Panel6, not of Panel2, and must exist before
     // CreateTemperatureControlBlock puts every temperature-control widget on it.
@@ -467,8 +551,16 @@
         row.entry = new CommandEntry(Panel9);
         PlaceOutput(row.entry, 128, labelTop, 49, row.precision, false);
         row.sw = MakeSetSwitch(Panel9, 184, labelTop);
+        NameAfter(row.label, {row.display, row.entry});
+        // All five switches have the same caption, so the row's name tells them apart. The name gives both
+        // uses of the switch, opening the entry and sending it, and so holds for either click.
+        NameWidget(row.sw, NameFromCaption(row.label->Caption()) + QStringLiteral(" SET/ENT"));
         labelTop += 24;
     }
+    NameAfter(iLabel14, {iAnalogDisplay7});
+    // The heading names the whole block, which gives the short row names their context.
+    NameAfter(iLabel31, {Panel9});
+
     // Comes after the loop, so it overrides the SV row's label colour and the aqua that
     // MakeDisplay gave its display.
     iLabel26->SetFontColor(clMaroon);
@@ -479,15 +571,27 @@
 // past the display's end (54 + 57 = 111, unit at 121).
 void TForm1::CreatePhaseCurrentPanel() {
     Panel7 = MakePanel(Panel2, {448, 312, 185, 145}, kLight3DFace, false);
-    iLabel19 = MakeTiLabel(Panel7, "R_C", 20, 24);
-    iAnalogDisplay1 = MakeDisplay(Panel7, 54, 21, 1);
-    iLabel16 = MakeTiLabel(Panel7, "A", 121, 23);
-    iLabel20 = MakeTiLabel(Panel7, "S_C", 21, 56);
-    iAnalogDisplay2 = MakeDisplay(Panel7, 55, 53, 1);
-    iLabel17 = MakeTiLabel(Panel7, "A", 122, 57);
-    iLabel21 = MakeTiLabel(Panel7, "T_C", 21, 88);
-    iAnalogDisplay3 = MakeDisplay(Panel7, 55, 85, 1);
-    iLabel18 = MakeTiLabel(Panel7, "A", 121, 89);
+    // The references make the loop set the form's own members. The rows are a pixel off one another here
+    // and there, so each gives all of its places.
+    struct Row {
+        TiLabel*& label;
+        const char* caption;
+        QPoint labelAt;
+        TiAnalogDisplay*& display;
+        QPoint displayAt;
+        TiLabel*& unit;
+        QPoint unitAt;
+    };
+    const std::array<Row, 3> rows{
+        {{iLabel19, "R_C", {20, 24}, iAnalogDisplay1, {54, 21}, iLabel16, {121, 23}},
+         {iLabel20, "S_C", {21, 56}, iAnalogDisplay2, {55, 53}, iLabel17, {122, 57}},
+         {iLabel21, "T_C", {21, 88}, iAnalogDisplay3, {55, 85}, iLabel18, {121, 89}}}};
+    for (const Row& row : rows) {
+        row.label = MakeTiLabel(Panel7, row.caption, row.labelAt.x(), row.labelAt.y());
+        row.display = MakeDisplay(Panel7, row.displayAt.x(), row.displayAt.y(), 1);
+        row.unit = MakeTiLabel(Panel7, "A", row.unitAt.x(), row.unitAt.y());
+        NameAfter(row.label, {row.display}, row.unit->Caption());
+    }
 }
 
 void TForm1::CreateVoltagePanel() {
@@ -510,6 +614,10 @@
     iLabel24 = MakeTiLabel(Panel10, tr("最小输出量限制："), 16, 8);
     iAnalogDisplay6 = MakeDisplay(Panel10, 126, 13, 1);
     iKnob3 = MakeKnob(Panel10, {40, 48, 145, 137}, 400, 26);
+
+    // In each panel the caption stands for the display and for the knob that sets the limit.
+    NameAfter(iLabel23, {iAnalogDisplay5, iKnob2});
+    NameAfter(iLabel24, {iAnalogDisplay6, iKnob3});
 }
 
 } // namespace lq
